When a disk or system call fails while several data files are open, the damage spreads beyond the file that failed. DataFile::close_all stops at the first file whose close faults and leaves the others open. On Windows, a failed sync before a table is replaced can leave other handles on that table closed but still in use, a reopened table whose length cannot be read passes for an empty one, and a failed reopening hides why the replacement failed. One bad file should not spoil the others, and the first cause should be the fault the caller receives.

The weak spot is what happens after a fault, not the detection of it. report_fault hands the fault to the installed handler and throws a StoreFault if that handler returns or if none is installed. Any loop over several DataFile objects can therefore be left halfway, and close_all, let_go and take_back each loop over open files. replace_file strings the last two together around a rename.

close_all is the simplest case. It runs open_files->close() while the registry has a head, with nothing around the call. Take three open files where the first one to be closed cannot be synced. Under the present lines the StoreFault leaves the loop at once and the other two stay open, with whatever they have written still unsynced. The shell and the admin tool both call close_all, so an early exit there is a poor result for the healthy files.

With the new lines the same three files are all closed, and the fault of the first is thrown afterwards. This relies on close() taking a file out of the registry before it reports, because otherwise the loop would meet the same file forever. That still has to be confirmed in close() itself, but the present loop needs the same thing to end after an ordinary close. If two files fail, the handler hears about both and the caller receives the first.

let_go matters only where kOpenFilesBlockReplace is true, which means Windows. It syncs, unmaps and closes each handle in one loop and never resets handle_. Suppose two handles are open on the table and the second one fails to sync. The first has already been closed, yet its handle_ still holds the old value, so is_open() answers true. The fault also leaves replace_file before take_back runs, so nothing repairs that handle. Later reads through it fail, and its eventual close passes a dead handle to os::close.

Two changes settle this. All the syncs come first, in a loop of their own, so a fault there happens while every handle is still open and usable. Only then are the handles closed, and each one is unlinked from the registry and set to os::kNone as it goes. The unlink has to come before the handle is cleared, because unlink probably skips a file that has no handle. Between let_go and take_back such a DataFile is then simply an empty one, which is a state the class already has.

take_back has to follow that new state. It links a file into the registry only once it has a good handle, and a file that cannot be reopened needs no cleanup because let_go has already emptied it. I considered keeping the closed files in the registry, as the present lines do, and repairing them on failure. That would keep stale handles within reach of close_all whenever the handler ends the program during the rename, so emptying them up front is safer.

The length check in take_back is a separate fault. The present line is std::max<int64_t>(os::size(h, &why), 0), and os::size answers -1 when it fails. A table that holds records but cannot be measured therefore gets size_ 0, and the program goes on as if the table had no records. With the new lines a size below 0 closes the fresh handle, leaves the DataFile empty and reports the table as damaged with "cannot be measured: " and the system's words. A table that really is empty still measures 0 and is accepted as before.

take_back also shares one why string between all the files, and lost is overwritten by each failure. I keep the path and the full wording of the first failure in lost and wrong, so a later file cannot replace the explanation. The text "cannot be opened again: " stays as it is for a handle that could not be reopened. The loop still tries the remaining files after a failure, which the present one does too.

In replace_file the order of reporting is the problem. If the rename fails and the reopening fails as well, take_back reports first, and the "cannot be replaced: " fault is never raised. The user then reads that the table cannot be opened again and learns nothing about the rename that went wrong before it. The new lines report the failed rename first, still call take_back so the handles return to the old file, and throw the rename's fault at the end. A handler that ends the program now hears the rename's fault before the handles are reopened, which is harmless because they are already synced, closed and out of the registry.

close_all and replace_file both need to carry on past a fault and throw the first one later, so I put that into a small FirstFault class in the anonymous namespace. It holds a std::exception_ptr, which needs the exception header, and rethrows the original StoreFault without calling the handler again. Calling report_fault a second time with the saved words would announce the same damage twice. It catches StoreFault alone, so an unrelated exception such as std::bad_alloc still leaves at once. let_go does not need the class, since stopping at the first failed sync is right while nothing has been closed.

When nothing fails, the results stay the same: replace_file renames and reopens, and close_all closes everything. Where open files do not block a replacement, let_go returns an empty list, so take_back has nothing to do and a failed rename gives the same fault as today. The journal and the hash file code call replace_file with two paths and need no change.

A test can arm set_write_points with a sync that fails for one path, open three files, write to each and call close_all. It should expect a StoreFault naming the failing path and is_open() false on all three. A second test can make replace fail and check that the fault still says "cannot be replaced: ". The let_go cases need a Windows run with two handles on one table and a sync that fails on its second call, after which both handles should still read their records.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +30,28 @@
     os::sync_folder,
 };
 WritePoints points = system_points; // constant: set before any test arms its own
+
+// Several steps of which each is made whatever became of the ones before it:
+// the first fault among them is kept, and thrown once all were made.
+class FirstFault {
+  public:
+    template <class Fn>
+    void attempt(Fn step) {
+        try {
+            step();
+        } catch (const StoreFault&) { // the handler has heard of it already
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -277,8 +300,10 @@
 }
 
 void DataFile::close_all() {
+    FirstFault faults; // one file that cannot be synced does not keep the rest open
     while (open_files)
-        open_files->close();
+        faults.attempt([] { open_files->close(); });
+    faults.rethrow();
 }
 
 std::vector<DataFile*> DataFile::let_go(const std::string& path) {
@@ -288,40 +313,51 @@
     for (DataFile* f = open_files; f; f = f->next_)
         if (f->path_ == path)
             files.push_back(f);
-    for (DataFile* f : files) {
-        f->sync();
+    for (DataFile* f : files)
+        f->sync(); // before any is closed: a fault here leaves all of them open
+    for (DataFile* f : files) { // out of the registry and empty until take_back
+        f->unlink();
         f->unmap(f->view_);
-        os::close(f->handle_);
+        os::close(std::exchange(f->handle_, os::kNone));
     }
     return files;
 }
 
 void DataFile::take_back(const std::vector<DataFile*>& files) {
-    std::string why, lost;
+    std::string why, lost, wrong; // the first file lost, and what is wrong with it
     for (DataFile* f : files) {
         os::Refusal refusal;
         os::Handle h = os::open_existing(f->path_, f->update_, &refusal, &why);
-        if (h == os::kNone) { // the handle is gone: out of the registry, empty
-            f->unlink();
-            f->handle_ = os::kNone;
-            lost = f->path_;
+        const bool opened = h != os::kNone;
+        const int64_t size = opened ? os::size(h, &why) : -1;
+        if (size < 0) { // the handle stays empty, as let_go left it
+            if (opened)
+                os::close(h);
+            if (lost.empty()) {
+                lost = f->path_;
+                wrong = (opened ? "cannot be measured: " : "cannot be opened again: ") + why;
+            }
             continue;
         }
         f->handle_ = h;
-        f->size_ = std::max<int64_t>(os::size(h, &why), 0);
+        f->size_ = size;
         f->walks_ = 0;
+        f->link();
     }
     if (!lost.empty())
-        report_fault(Fault::damaged, lost, "cannot be opened again: " + why);
+        report_fault(Fault::damaged, lost, wrong);
 }
 
 void replace_file(const std::string& from, const std::string& to) {
     std::string why;
     const std::vector<DataFile*> open = DataFile::let_go(to);
-    const bool replaced = points.replace(from, to, &why);
-    DataFile::take_back(open); // on the old file when the rename failed
-    if (!replaced)
-        report_fault(Fault::damaged, to, "cannot be replaced: " + why);
+    FirstFault faults; // a failed rename is told before what may follow from it
+    if (!points.replace(from, to, &why))
+        faults.attempt(
+            [&] { report_fault(Fault::damaged, to, "cannot be replaced: " + why); });
+    // On the old file when the rename failed.
+    faults.attempt([&] { DataFile::take_back(open); });
+    faults.rethrow();
 }
 
 void sync_folder(const std::string& folder) {
